The PNG reader's tests leave some ordinary files untried. The test image writer cannot mark palette entries as transparent, although paint programs often save indexed images that way. Grey at 1, 2 and 16 bits a sample and 16-bit images with alpha have no case either, and the palette limit is tried only well above 256 colours.

Please cover these: transparent entries must leave indices and palette unchanged, the missing sample formats must give the right colours, 256 colours must be accepted in order of first appearance, and 257 refused. The reader itself stays as it is.

The reader's declared contract is wider than what these tests try. It says that an indexed image of any bit depth keeps its palette and indices. A grey or colour image at 8 or 16 bits a sample gets a palette of at most 256 distinct colours, in order of first appearance, with alpha ignored. I want the tests to hold the reader to more of that contract without asking for anything it does not promise.

The first gap is in the writer. `Spec` carries width, height, bit depth, colour type and interlace, and after building the palette `write_png` only calls `png_set_PLTE`. A test therefore has no way to produce an indexed file whose palette entries carry alpha. In PNG that alpha sits in a separate tRNS chunk, and an indexed image with a see-through background has one. A reader that let libpng expand the chunk would get RGBA samples where it expects one index a pixel, so this is a case worth pinning.

I give `Spec` one more field, `transparent_entries`, with a default of 0. The field comes last and has a default, so an existing initialiser with five values still compiles and still writes a file without the chunk. The alternative is another parameter on `write_png`, but the number of transparent entries is a property of the file's format, and that is what `Spec` describes. A parameter would also have to be passed, or defaulted, next to the sample callback.

In `write_png` the call to `png_set_tRNS` belongs directly after `png_set_PLTE` and before `png_write_info`, because `png_write_info` is what writes the chunks that precede the image data. The alpha of entry `i` is `i * 2`. Entry 0 is thus fully transparent, and the largest count I use, 128 entries at 8 bits, ends at 254 without wrapping. The guard on an empty vector keeps the call away from every image that asks for no transparency.

The test for this writes the same indexed picture twice, once opaque and once with the first half of the palette transparent, at 1, 2, 4 and 8 bits and with both interlace settings. It then requires equal sizes, pixels and palettes. Comparing the two pictures states the requirement directly: transparency changes nothing the game keeps. It also avoids repeating the whole palette formula in the expectations.

A comparison alone has two weak spots. If the tRNS chunk never reached the file, the two pictures would agree for the wrong reason, so the test first asserts that the two byte vectors differ. If both reads were wrong in the same way, the comparison would still pass, so I also check one fixed colour. Palette entry 0 is written as (0, 255, 0), and its six-bit form is (0, 63, 0). A reader that blended transparent entries into black would give (0, 0, 0) there.

The second gap is in the table of grey and colour cases, where the 16-bit example is plain RGB. I add grey at 1, 2 and 16 bits, grey with alpha at 16 bits and RGBA at 16 bits. The table already has the right shape, a left colour and a right colour with the two expected palette entries, so rows are enough and no new test body is needed.

The expected values can be worked out by hand. A 2-bit sample is spread over eight bits, so 2 becomes 170 and then 42 after the cut to six bits, while 1 becomes 85 and then 21. Without the spreading, both would come out as 0. For 16-bit grey I use 0x8040 and 0x4020. Their high bytes are 128 and 64, which give 32 and 16. The low bytes are 0x40 and 0x20, which would give 16 and 8, so a reader that took the wrong byte of each sample would fail.

The alpha in the 16-bit rows also varies. The grey pair uses 0 and 0xFFFF, and the RGBA pair uses 0 and 0x0900, while the expected colours take no account of it. In the RGBA row the left colour has alpha 0 and must still come back as (63, 0, 0), which is what ignoring alpha means for a fully transparent pixel.

The third gap is the palette limit. The refusal for too many colours is tried with an image 300 pixels wide, where each pixel has its own colour. A reader that wrongly stopped at 255, or one that let 257 through, would still refuse 300. The limit needs a check on each side, one image with exactly 256 colours that is read and one with 257 that is refused.

For the accepted side I use a 64 by 8 RGB image with red `x * 4` and green `y % 4 * 4`. The first four rows hold 256 colours and the last four repeat them, so pixel `i` must have index `i % 256` and palette entry `i` must be (`i % 64`, `i / 64`, 0). The steps of 4 keep the colours distinct after the cut to six bits, so the test does not depend on whether the reader counts before or after that cut. Running it interlaced as well shows that first appearance means order in the picture and not order in the Adam7 passes. I infer that the reader scans the finished image, which is the natural reading of the contract.

For the refused side I keep the formula of the 300-colour image and make it 257 wide. At `x = 256` red is back at 0 and green reaches 16 for the first time, so the last pixel is the 257th colour, (0, 4, 0) in six bits. The expected text is the same "more than 256 colours" as for 300. The 300-colour check stays, since it covers an image that is clearly over the limit.

@@ -20,6 +20,8 @@
 // The damage tests start from such a vector and change or cut its bytes.
 struct Spec {
   int width, height, bit_depth, colour_type, interlace;
+  // How many entries, from the start of the palette, get an alpha value in a tRNS chunk.
+  int transparent_entries = 0;
 };
 
 // libpng delivers its output in pieces, so they must be added at the end. The pointer fetched here
@@ -56,6 +58,10 @@
                        static_cast<png_byte>(i * 7 % 256)});
   }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), palette_entries);
+  // Entry 0 is fully transparent and the later ones less and less so.
+  std::vector<png_byte> alpha;
+  for (int i = 0; i < s.transparent_entries; ++i) alpha.push_back(static_cast<png_byte>(i * 2));
+  if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), s.transparent_entries, nullptr);
   png_write_info(png, info);
   png_set_packing(png);  // rows hold one byte a sample below 8 bits
   const int samples = s.colour_type == PNG_COLOR_TYPE_RGB          ? 3
@@ -111,6 +117,30 @@
                     vilppudat::to_six_bits(static_cast<std::uint8_t>(last * 4)),
                     vilppudat::to_six_bits(static_cast<std::uint8_t>(255 - last)),
                     vilppudat::to_six_bits(static_cast<std::uint8_t>(last * 7 % 256))}));
+    }
+  }
+}
+
+TEST(PngRead, TransparentPaletteEntriesLeaveIndicesAndColoursAlone) {
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, interlace " + std::to_string(interlace));
+      const int entries = 1 << depth;
+      const auto index = [&](int x, int y, int) { return unsigned((x * 3 + y * 5) % entries); };
+      Spec spec{37, 11, depth, PNG_COLOR_TYPE_PALETTE, interlace};
+      const auto opaque = write_png(spec, entries, index);
+      spec.transparent_entries = entries / 2;
+      const auto transparent = write_png(spec, entries, index);
+      // Equal files would mean that the transparency was never written.
+      ASSERT_NE(transparent, opaque);
+      const vilppudat::Picture plain = vilppudat::read_png(opaque);
+      const vilppudat::Picture p = vilppudat::read_png(transparent);
+      EXPECT_EQ(p.width, plain.width);
+      EXPECT_EQ(p.height, plain.height);
+      EXPECT_EQ(p.pixels, plain.pixels);
+      EXPECT_EQ(p.palette, plain.palette);
+      // Entry 0 is fully transparent and still keeps its own colour, (0, 255, 0).
+      EXPECT_EQ(p.palette[0], (std::array<std::uint8_t, 3>{0, 63, 0}));
     }
   }
 }
@@ -141,6 +171,28 @@
        {0, 252, 4, 9},
        {63, 0, 0},
        {0, 63, 1}},
+      // 2 bits spread to 8: 2 becomes 170 and 1 becomes 85.
+      {"grey 1", {8, 4, 1, PNG_COLOR_TYPE_GRAY, 0}, {1}, {0}, {63, 63, 63}, {0, 0, 0}},
+      {"grey 2", {8, 4, 2, PNG_COLOR_TYPE_GRAY, 0}, {2}, {1}, {42, 42, 42}, {21, 21, 21}},
+      // The low bytes differ from the high ones, so taking the wrong byte shows up.
+      {"grey 16",
+       {8, 4, 16, PNG_COLOR_TYPE_GRAY, 0},
+       {0x8040},
+       {0x4020},
+       {32, 32, 32},
+       {16, 16, 16}},
+      {"grey + alpha 16",
+       {8, 4, 16, PNG_COLOR_TYPE_GRAY_ALPHA, 0},
+       {0x8040, 0},
+       {0x4020, 0xFFFF},
+       {32, 32, 32},
+       {16, 16, 16}},
+      {"RGBA 16",
+       {8, 4, 16, PNG_COLOR_TYPE_RGB_ALPHA, 0},
+       {0xFFFF, 0, 0, 0},
+       {0, 0xFC00, 0x0400, 0x0900},
+       {63, 0, 0},
+       {0, 63, 1}},
       {"RGB 16",
        {8, 4, 16, PNG_COLOR_TYPE_RGB, 0},
        {65535, 0, 0},
@@ -161,6 +213,26 @@
     EXPECT_EQ(p.pixels[31], 1);
     EXPECT_EQ(p.palette[0], c.first);
     EXPECT_EQ(p.palette[1], c.second);
+  }
+}
+
+TEST(PngRead, AColourImageMayFillTheWholePalette) {
+  // The first four rows hold 256 colours and the last four repeat them. Interlaced or not, the
+  // palette follows the order of the picture's rows.
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE("interlace " + std::to_string(interlace));
+    const auto bytes =
+        write_png({64, 8, 8, PNG_COLOR_TYPE_RGB, interlace}, 0, [](int x, int y, int c) {
+          return c == 0 ? unsigned(x * 4) : c == 1 ? unsigned(y % 4 * 4) : 0u;
+        });
+    const vilppudat::Picture p = vilppudat::read_png(bytes);
+    ASSERT_EQ(p.pixels.size(), 512u);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(p.pixels[static_cast<std::size_t>(i)], i % 256) << i;
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(p.palette[static_cast<std::size_t>(i)],
+                (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(i % 64),
+                                             static_cast<std::uint8_t>(i / 64), 0}))
+          << i;
   }
 }
 
@@ -204,6 +276,12 @@
     return c == 0 ? unsigned(x % 64 * 4) : c == 1 ? unsigned(x / 64 * 4) : 0u;
   });
   EXPECT_NE(refused(colours).find("more than 256 colours"), std::string::npos) << refused(colours);
+  // One colour too many: only the last pixel, x = 256, has green 16.
+  const auto one_over = write_png({257, 1, 8, PNG_COLOR_TYPE_RGB, 0}, 0, [](int x, int, int c) {
+    return c == 0 ? unsigned(x % 64 * 4) : c == 1 ? unsigned(x / 64 * 4) : 0u;
+  });
+  EXPECT_NE(refused(one_over).find("more than 256 colours"), std::string::npos)
+      << refused(one_over);
 }
 
 }  // namespace
